The test of the decision record's wire check covers records that name a wire as text, but none where the wire is missing or is not text. The record builder can already leave the member out, yet no case asks for that. Please cover records with no wire, a null wire or a numeric wire, and expect a refusal. Also show that the question lists do not stand in for the wire: they neither supply a missing one nor overrule a named one. An attempt served under the wrong wire would get the wrong answer checks. The existing cases must stay.

The table in ARecordOfTheOtherWireIsRefused has five rows, and each gives the record a wire written as text: a matching name, the other route's name, or a name in the wrong letter case. The record lambda also skips the wire member when its argument is empty, and its comment says so, but no row passes an empty string. So the helper is prepared for the missing member while the test never exercises it.

The missing member deserves a row because DecisionsAdmission initialises its wire to DecisionWire::orbitalis. If the reader ever forgot to insist on the member, a record without one would silently read as the native wire and be accepted on the native route. The reader's contract gives a default to the two question lists and to no other absent field, so a record without a wire has to be refused on both routes. I want rows for both routes, because with such a regression the native row would fail while the other row would still pass.

A wire that is present but not text is the neighbouring case. The contract says that null is no field's type and that the wire is one of two names, so null must be refused and not treated as absent with a fallback. For numbers I pick 0 on the native route and 1 on the other one, because those are the underlying values of the two enumerators. A reader that converted an integer straight to the enum would accept exactly these two rows.

The present helper cannot express these values, since it puts quotes around whatever it receives. Passing null today appends ,"wire":"null", which is a text with an unknown name and so tests spelling again. If the argument is JSON text instead, passing null appends ,"wire":null, and passing 1 appends ,"wire":1. An empty argument still leaves the member out, as it does now. The cost is that the five existing rows have to carry their own quotes, for which raw strings match the rest of the test. The records those rows build are unchanged.

I considered keeping the quoting and adding a second lambda or a separate test for the odd values. That would repeat the one-rung record and the loop for the sake of one member, and it would weaken the point that the records differ only where a case says so. A single table with a slightly more general builder keeps the accepted and refused records next to each other.

The question lists are the other way a reader could guess a wire. A record that has openai_questions and no wire looks like it belongs to the OpenAI-format route, and one with questions looks native, yet both must be refused. The reverse matters too: a record that names its wire properly but carries the other wire's list is still a record of the named wire, because the contract only requires each present list to have its type. I give Case a questions member that defaults to empty, so rows without question lists stay as short as before. The lists hold one empty object each, since the reader keeps the questions as written and leaves their shape to the validators.

Two smaller things have to follow. The comment above the table says that the last row is the one about letter case, which stops being true once rows come after it, so each group of rows gets its own comment. The trace text is built from record_wire and the route's wire name, so a missing wire would print as nothing before " on ". It should say that there is no wire member, and it should include the question members, otherwise two rows with the same wire and route could not be told apart in a failure.

The assertions themselves stay as they are: has_value() against the expected flag, and the wire of an accepted record against the route's. I do not assert on the error text, because the contract promises no particular wording. The expected results rest on the documented rules of read_decisions_admission, which read_for_wire probably calls before it compares the wires.

@@ -32,32 +32,50 @@
     const std::string route =
         R"([{"provider":"p","deployment_id":"d","dialect":"veltrane_orbitalis","url":"http://x.test/",)"
         R"("headers":{},"model_id":"m","timeout_seconds":2,"upstream_payload":{},"idempotency_key":"i"}])";
-    // Builds the same one-rung record for every case, so the wire member is the one thing that
-    // differs. An empty wire would leave that member out.
-    auto record = [&](std::string wire) {
+    // Builds the same one-rung record for every case, so the wire and the question members are the
+    // only things that differ. The wire is JSON text, quotes included, so that it need not be a
+    // string; an empty one leaves that member out.
+    auto record = [&](const std::string& wire, const std::string& questions) {
         std::string text = R"({"request_id":"r","alias":"a","alias_revision_id":"v","exact_model_id":"e",)"
                            R"("route_reason":"primary","route":)" + route +
                            R"(,"maximum_total_attempts":1,"maximum_same_deployment_attempts":1)";
-        if (!wire.empty()) text += R"(,"wire":")" + wire + "\"";
+        if (!wire.empty()) text += R"(,"wire":)" + wire;
+        text += questions;
         return *json::parse(text + "}");
     };
     struct Case {
-        std::string record_wire;
+        std::string record_wire;  // JSON text, empty for a record without the member
         DecisionWire route_wire;
         bool read;
+        std::string questions = {};  // a question member to add, with its leading comma
     };
-    // Each wire is accepted on its own route and refused on the other. The last row shows that the
-    // spelling is matched by case: "OpenAI" is not "openai".
+    const std::string native_questions = R"(,"questions":{"q":{}})";
+    const std::string openai_questions = R"(,"openai_questions":[{}])";
     const std::vector<Case> cases = {
-        {"orbitalis", DecisionWire::orbitalis, true},
-        {"openai", DecisionWire::openai, true},
-        {"orbitalis", DecisionWire::openai, false},
-        {"openai", DecisionWire::orbitalis, false},
-        {"OpenAI", DecisionWire::openai, false},
+        // Each wire is accepted on its own route and refused on the other.
+        {R"("orbitalis")", DecisionWire::orbitalis, true},
+        {R"("openai")", DecisionWire::openai, true},
+        {R"("orbitalis")", DecisionWire::openai, false},
+        {R"("openai")", DecisionWire::orbitalis, false},
+        // The spelling is matched by case: "OpenAI" is not "openai".
+        {R"("OpenAI")", DecisionWire::openai, false},
+        // A missing wire has no default, and neither null nor an enumerator's number names one.
+        {"", DecisionWire::orbitalis, false},
+        {"", DecisionWire::openai, false},
+        {"null", DecisionWire::orbitalis, false},
+        {"null", DecisionWire::openai, false},
+        {"0", DecisionWire::orbitalis, false},
+        {"1", DecisionWire::openai, false},
+        // The question lists neither supply a missing wire nor overrule a named one.
+        {"", DecisionWire::orbitalis, false, native_questions},
+        {"", DecisionWire::openai, false, openai_questions},
+        {R"("orbitalis")", DecisionWire::orbitalis, true, openai_questions},
+        {R"("openai")", DecisionWire::openai, true, native_questions},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.record_wire + " on " + std::string(wire_name(c.route_wire)));
-        auto read = read_for_wire(record(c.record_wire), c.route_wire);
+        const std::string shown = c.record_wire.empty() ? std::string("no wire member") : c.record_wire;
+        SCOPED_TRACE(shown + c.questions + " on " + std::string(wire_name(c.route_wire)));
+        auto read = read_for_wire(record(c.record_wire, c.questions), c.route_wire);
         EXPECT_EQ(read.has_value(), c.read);
         if (read) {
             EXPECT_EQ(read->wire, c.route_wire);
